When a shader program is built from source, `program()` waits for the vertex shader's compile result before the driver is even given the fragment shader, and waits again before the link. A driver that compiles on its own threads can therefore never work on the two shaders side by side, which lengthens any start without usable cached binaries. Building a program should let the driver take both shaders and the link before it has to answer for any of them. Callers must still get 0 on failure, with the same error lines logged as today.

`compile()` calls `CompileShader` and on the next statements asks for `GL_COMPILE_STATUS`. GL allows a driver to return from `CompileShader` early and finish the work elsewhere, but a status query has to return the real answer, so the driver must finish that shader before `GetShaderiv` can return. Because `program()` calls `compile()` for the vertex shader and then for the fragment shader, the second source only reaches the driver once the first is completely done. The code itself imposes that order; nothing in GL requires it.

This costs time only on the source path, since a hit in the program cache returns before any compile. That path is still a real one: the first start has no cached binaries, a driver may refuse the stored ones, and a driver with no binary formats, which is the case on WebGL, compiles from source every time. The renderer builds three programs and the UI renderer two, so the forced waits add up over a start.

The compile status is not needed for a correct result. Linking a program with an attached shader that did not compile must fail, so `GL_LINK_STATUS` already covers both compiles. I can therefore submit both shaders, attach them, link, and ask a single question at the end. The compile statuses matter only for explaining a failure, so I ask for them only after the link has failed.

For a valid vertex and fragment pair, the present code makes three status queries: one `GetShaderiv` per shader and one `GetProgramiv`. With the new order, the same pair makes one, the `GetProgramiv` after `LinkProgram`. The program handle that comes back is built from the same sources through the same calls, and `cache->store` still runs only once the link is known to be good.

Now take a vertex body with a syntax error and a valid fragment body. Today the vertex compile fails, one line starting with "shader: " is logged, the fragment shader is compiled and then deleted, and `program()` returns 0 without creating a program. In the new order the link is attempted and its status is 0. The vertex shader's status is then read and gives the same "shader: " line, the fragment shader reports success, and the result is again 0. If both bodies are broken, both lines appear, vertex first, as they do now.

The link log needs some care. After a failed compile the program has an info log too, typically saying that an attached shader is not compiled. Logging it would add a "shader program: " line that does not appear today and that only repeats the cause. So `logFailure` checks both shaders first and writes the program log only when both compiled. It stores the two results in separate variables before testing them, because a short-circuiting `||` over the calls would skip the fragment shader's log whenever the vertex shader had failed.

There is one case where the link status is not enough. `CreateShader` can return 0, and today the status query then leaves `ok` at 0, so the build fails. In the new order that 0 would go to `AttachShader`, which rejects it, and a desktop context may successfully link a program that has no fragment shader. For that reason I force `ok` to 0 when either handle is 0. The diagnosis then treats the missing shader as one that did not compile, which gives the same "shader: " line with an empty log as now.

Cleanup moves with the queries. The shaders are now deleted after the failure has been logged, because the diagnosis reads them. An attached shader marked for deletion could still be queried, but keeping the handles plainly alive while they are in use is easier to follow. `DeleteShader` ignores 0, so a single pair of calls serves success and failure, and the separate branch that deletes whichever shader had compiled is no longer needed. On failure `DeleteProgram` then releases the program together with the shaders attached to it.

I considered going further and overlapping whole programs, so that the renderer could submit all of its programs before waiting for any. That would need `program()` to hand out unfinished handles and the callers to finish them later, which changes the contract that a nonzero result is a linked program. An extension for polling completion would need a name outside the ES 3.0 function list. Reordering within one program needs neither, although each call to `program()` still waits for its own link. One side effect is that `beforeLink` now also runs for a program whose shaders turn out not to compile. It only asks for the binary to be kept, so it should do no harm there.

A test should pin down the failure side, because the success side looks the same from outside. A broken vertex body, a broken fragment body and both together should each return 0 and log one "shader: " line per broken shader, with no "shader program: " line. Two bodies that compile but disagree on the type of a shared varying should return 0 with only the "shader program: " line. The gain in time depends on whether the driver compiles on threads at all, so I would not assert any duration.

@@ -2,7 +2,9 @@
  * Defines the GL function pointers, fills them through SDL and builds shader programs with them.
  * load() has to succeed with a context current before program() is called, because the GL calls
  * there go through these pointers. program() asks the program cache first, when there is one, and
- * compiles and links from source only if that gives 0.
+ * compiles and links from source only if that gives 0. From source, the driver is given both
+ * shaders and the link before it is asked for any result, so that one with compiler threads can
+ * work on the two shaders side by side.
  */
 #include "platform/windowed/Gl.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Hands a shader to the driver and returns without asking whether it compiled: the answer would
+// have to wait for the compile to finish. A shader that did not compile makes the link fail, and
+// logFailure() finds it then.
 GLuint compile(GLenum kind, const char* body, bool es) {
     // GLSL wants the version line ahead of everything else, so the header goes in as the first of
     // two strings.
@@ -41,16 +46,30 @@
     GLuint s = CreateShader(kind);
     ShaderSource(s, 2, sources, nullptr);
     CompileShader(s);
+    return s;
+}
+
+// Logs the compile error of a shader; false when it compiled and there is none.
+bool logCompileError(GLuint s) {
     GLint ok = 0;
     GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        GetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::error(std::string("shader: ") + log);
-        DeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok) return false;
+    char log[1024] = {};
+    GetShaderInfoLog(s, sizeof log, nullptr, log);
+    Log::error(std::string("shader: ") + log);
+    return true;
+}
+
+// Logs why a program could not be built. When a shader did not compile, the link log would only
+// repeat that, so it is written only if both compiled.
+void logFailure(GLuint p, GLuint vs, GLuint fs) {
+    // Both are asked before either answer is used, so two broken shaders are both logged.
+    const bool vsFailed = logCompileError(vs);
+    const bool fsFailed = logCompileError(fs);
+    if (vsFailed || fsFailed) return;
+    char log[1024] = {};
+    GetProgramInfoLog(p, sizeof log, nullptr, log);
+    Log::error(std::string("shader program: ") + log);
 }
 
 }  // namespace
@@ -61,27 +80,23 @@
         if (GLuint p = cache->load(vertexBody, fragmentBody, es)) return p;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, es);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, es);
-    // One of the two may have compiled, and it would leak if not deleted here.
-    if (!vs || !fs) {
-        if (vs) DeleteShader(vs);
-        if (fs) DeleteShader(fs);
-        return 0;
-    }
     GLuint p = CreateProgram();
     AttachShader(p, vs);
     AttachShader(p, fs);
     if (cache) cache->beforeLink(p);
     LinkProgram(p);
+    // The first question to the driver, and the only one when all went well.
+    GLint ok = 0;
+    GetProgramiv(p, GL_LINK_STATUS, &ok);
+    // Desktop GL may link a program that lacks a shader, so a shader that could not be created has
+    // to count as a failure here.
+    if (!vs || !fs) ok = 0;
+    if (!ok) logFailure(p, vs, fs);
     // The shaders are still attached, so GL only marks them now and frees them along with the
-    // program.
+    // program. It ignores a 0.
     DeleteShader(vs);
     DeleteShader(fs);
-    GLint ok = 0;
-    GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        GetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::error(std::string("shader program: ") + log);
         DeleteProgram(p);
         return 0;
     }
